Contact sheet captions are cut off when they are wider than the thumbnail. At 40 pixels wide, "frame 120  t=0.40" shows little more than the word "frame", so the frame number, which is what a reader needs most, is lost. When a caption does not fit, shorten it: drop the word "frame" first, then the time, and keep the number. Captions on one sheet should all be shortened alike so that neighbours stay comparable. Sheets whose captions all fit must keep today's text, and the sheet's size must not change.

Caption produces one fixed text per frame, "frame %lld  t=%.2f", whatever room there is for it. The drawing loop passes that text to DrawText with thumbWidth as the maximum width, and DrawText clips whatever runs past that limit. The word "frame" comes first, then the number, then the time, so the clipping removes the informative parts and keeps the word that is the same under every thumbnail.

The scale does not rescue narrow thumbnails. It is std::max(1, thumbWidth / 110), so it is already 1 for anything below 220 pixels and cannot go lower. The comment above it says that "frame 120  t=0.40" fits 110 pixels, and that holds: 17 glyphs at 6 pixels each come to about 102 pixels. Below roughly that width the caption is cut. It is also cut at 110 pixels once the number is long enough.

Take frame 120 at progress 0.40 with thumbWidth 40. The text needs about 102 pixels and 40 are available, so today the sheet shows "frame", a space and a sliver of the first digit. Every frame on such a sheet gets practically the same caption. This width is not exotic: the media test builds a sheet with 40-pixel thumbnails, and the frame sink uses the width of its first kept frame as thumbWidth, so small frames lead straight to this case.

I want three forms of the caption: the full text, the number with the time, and the number alone. The order follows from what each part is worth. The word "frame" carries no information that differs between thumbnails, so it goes first. The time is useful but secondary, so it goes next. The number identifies the frame, so it stays. For frame 120 at 40 pixels, "120 t=0.40" still needs about 60 pixels, so the result is "120", about 18 pixels wide and fully readable. At 60 pixels or more, the time fits as well.

The second example is a long clip. With thumbWidth 110, frame 12345 at 0.40 gives 19 glyphs, about 114 pixels, so today the last digit of the time is clipped. The full form fails the width test, and "12345 t=0.40" takes about 72 pixels, so both values are shown whole. Frame 9999 at the same width needs about 108 pixels and keeps the full text if the other captions on its sheet fit too.

The form should be chosen for the sheet, not for each frame. If each frame chose separately, a sheet could show "frame 9999  t=0.40" next to "12345 t=0.50", which looks like two kinds of label. One pass over the frames that starts at the full form and only steps down is enough. Each shorter form is a strict reduction of the one before it, so when a later frame forces a step, the captions already examined still fit. The order of the frames therefore does not affect the result.

There are other ways to do it. Wrapping the caption onto a second line would make the caption strip taller and change the sheet's dimensions, which callers get today and may depend on. Widening the cells to suit the text has the same drawback. Putting the number first in the single existing text would be smaller, but it would alter captions that fit perfectly well and would still cut the time in the middle of a digit. Choosing among shorter texts changes only the pixels in the caption strip, and only on sheets where something is being cut now.

Where the choice happens matters a little. TextWidth returns an int32_t and multiplies by scale, and scale grows with thumbWidth, so an absurdly large thumbWidth could overflow that product. I therefore make the choice after the check that throws when the sheet is too large. Once width has passed that check, thumbWidth is bounded, and a text from a 64-character buffer cannot push the product past the int32_t range. Making the choice there also means that a rejected sheet still fails with the same message, before any caption is measured.

If even the bare number is wider than the thumbnail, there is no shorter form left. I keep drawing it with thumbWidth as the limit, so it is clipped as captions are now and never spills into the next cell. At scale 1 this takes thumbnails only a few pixels wide per digit, where the picture itself is barely useful, so I do not think a further rule is worthwhile.

A test should pin down three things. A sheet whose captions all fit should match the captions DrawText produces for the full text. At 40 pixels, frames 120 and 121 should have caption strips that differ and that match the bare numbers. A sheet at 110 pixels holding frames 0 and 12345 should use the number-and-time form under both. The existing 40-pixel test will get different caption pixels, so I still have to check that it does not depend on the letters of "frame"; the sheet's size and the caption position stay as they are.

@@ -2,8 +2,8 @@
  * Lays frames out as captioned thumbnails in one image. A first pass over the frames finds each
  * thumbnail's height and the tallest one, which fixes a common cell size; the sheet is then sized,
  * checked against the limits and filled with the background. A second pass scales each frame into
- * its cell and draws its caption below. Unusable input and oversized sheets raise MediaError
- * before the sheet is allocated.
+ * its cell and draws its caption below, in the longest form that fits under every thumbnail.
+ * Unusable input and oversized sheets raise MediaError before the sheet is allocated.
  */
 #include "cli/contact_sheet.h"
 
@@ -21,10 +21,37 @@
 constexpr uint8_t kBackground[4] = {24, 24, 30, 255};
 constexpr uint8_t kCaption[4] = {220, 220, 228, 255};
 
-std::string Caption(const SheetFrame& frame) {
+// How much a caption says, from the longest form to the shortest. The frame's number comes last to
+// go, as it is what tells the thumbnails apart.
+enum class CaptionForm {
+  kFull,     // "frame 120  t=0.40"
+  kCompact,  // "120 t=0.40"
+  kIndex,    // "120"
+};
+
+std::string Caption(const SheetFrame& frame, CaptionForm form) {
+  const long long index = static_cast<long long>(frame.index);
   char text[64];
-  std::snprintf(text, sizeof text, "frame %lld  t=%.2f", static_cast<long long>(frame.index), frame.progress);
+  if (form == CaptionForm::kFull) {
+    std::snprintf(text, sizeof text, "frame %lld  t=%.2f", index, frame.progress);
+  } else if (form == CaptionForm::kCompact) {
+    std::snprintf(text, sizeof text, "%lld t=%.2f", index, frame.progress);
+  } else {
+    std::snprintf(text, sizeof text, "%lld", index);
+  }
   return text;
+}
+
+// The longest form, no longer than `form`, in which the frame's caption fits maxWidth pixels.
+// kIndex is the last resort: it is returned even when the number alone is too wide.
+CaptionForm FittingForm(const SheetFrame& frame, CaptionForm form, int32_t scale, int32_t maxWidth) {
+  if (form == CaptionForm::kFull && TextWidth(Caption(frame, form), scale) > maxWidth) {
+    form = CaptionForm::kCompact;
+  }
+  if (form == CaptionForm::kCompact && TextWidth(Caption(frame, form), scale) > maxWidth) {
+    form = CaptionForm::kIndex;
+  }
+  return form;
 }
 
 }  // namespace
@@ -35,7 +62,8 @@
     throw MediaError("a contact sheet needs at least one column and thumbnails at least one pixel wide (got " +
                      std::to_string(columns) + " and " + std::to_string(thumbWidth) + ")");
   }
-  // Captions grow with the thumbnails: "frame 120  t=0.40" fits 110 pixels.
+  // Captions grow with the thumbnails: "frame 120  t=0.40" fits 110 pixels. Narrower thumbnails
+  // and longer numbers get a shorter caption, chosen below.
   const int32_t scale = std::max(1, thumbWidth / 110);
   // Spacing grows with the caption scale: thumbnails 220 wide give scale 2, so pad is 12 and
   // captionHeight is 22.
@@ -65,6 +93,11 @@
   if (width > INT32_MAX / 4 || height > kMaxImagePixels / width) {
     throw MediaError("a contact sheet of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is too large");
   }
+  // One form serves the whole sheet, so that neighbouring captions read alike. Each form is a
+  // reduction of the one before, so stepping down for one frame keeps the earlier ones fitting.
+  // The check above bounds thumbWidth, and with it scale, so the text widths fit int32_t.
+  CaptionForm captionForm = CaptionForm::kFull;
+  for (const SheetFrame& frame : frames) captionForm = FittingForm(frame, captionForm, scale, thumbWidth);
   raster::Image sheet(static_cast<int32_t>(width), static_cast<int32_t>(height));
   const raster::ImageView view = sheet.view();
   for (int32_t y = 0; y < view.height; ++y) {
@@ -85,7 +118,8 @@
                      {left, top, left + thumbWidth, top + thumbHeight});
     // The caption hangs from cellHeight, not from this thumbnail's own height, so captions line up
     // along a row of frames with different shapes.
-    DrawText(view, left, static_cast<int32_t>(top + cellHeight + 2 * scale), Caption(frame), scale, kCaption, thumbWidth);
+    DrawText(view, left, static_cast<int32_t>(top + cellHeight + 2 * scale), Caption(frame, captionForm), scale,
+             kCaption, thumbWidth);
   }
   return sheet;
 }
